DurableFile::copy and DurableFile::write can fail for no good reason when removeLeftovers runs for the same target at the same moment. The cleanup can take away a temporary file that its writer has just created but not yet locked, and the writer notices only when the final rename fails. Such a replacement should still succeed. If cleanups keep taking its temporary files, it should give up with a reason that says so. In turn, removeLeftovers should not warn that a file cannot be removed when that file was already renamed into place or removed after it was listed.

The temporary file of a replacement is protected from removeLeftovers by an flock that the writer holds. In replaceWith the file is first created by out.open with NewOnly, and only on the next statement does FileLock open it a second time and lock it. Between those two steps the file has its name in the folder, but nobody holds it. A cleanup that lists the folder in that window sees what looks exactly like a file cut off by a kill.

FileLock does find out when it comes too late, because takenElsewhere() is there to be asked. The writer never asks it. The object called writing is constructed for its side effect only, so a lock that the cleanup already holds, or an open that fails because the name is already gone, goes unnoticed. The fill then runs in full into a file that has no name any more, syncOpen flushes it, and only DurableFile::rename fails.

Take a target T for which partName gives P1. The writer creates P1, a cleanup locks P1 and removes it, and the writer carries on. With the present lines the whole content is written to the nameless file, rename(P1, T) returns false, and the caller gets false with "T cannot be written: it cannot be renamed to T". Nothing is wrong with the disk, the folder or the target, and the same call a moment later would probably succeed. T itself keeps its old content, so no data is lost, but the change the caller wanted does not happen.

The opposite race exists in removeLeftovers. A name is listed while a live writer fills the file, and the writer then renames it into place before the cleanup reaches it. FileLock's open fails, m_fd is -1, takenElsewhere() is false, and QFile::remove is tried on a name that no longer exists. The result is a "cannot be removed" warning about a replacement that went perfectly well. The same happens if the cleanup opens the file before the rename and locks it after the writer has let go, because the lock is then on the finished target under its new name.

Both races have the same root: an flock belongs to the open file, not to its name. Holding the lock says nothing about whether the path still leads anywhere. So FileLock needs to answer a second question after it has tried to lock, namely whether the name is gone. I add nameGone(), set from an lstat that fails with ENOENT, and both sides can use it.

The order matters: the lock comes first and the look at the name second. The cleanup keeps its lock until after QFile::remove. If the writer gets the lock, then either no cleanup has locked the file yet, and a later one will find it taken, or a cleanup has already finished with it, and lstat shows whether the name survived. Looking before locking would leave a new window between the two steps.

I considered comparing the device and inode numbers of the descriptor with those of the path. That would matter if another file could appear under the same name. partName gives a new name for each call, so a name that is still there is still ours, and the simpler check is enough. I use lstat rather than stat so that a dangling symbolic link with a matching name does not count as gone, and the cleanup goes on removing it as it does now.

Another way would be to lock the descriptor of the QFile itself, which saves the second open. It does not close the window, because creation and flock are still two calls. It would also give up the lock at out.close(), which comes before the rename, while FileLock's own descriptor lasts until the file has its final name. Making the cleanup skip young files is no better, since it would rest on clocks and leave real leftovers behind after a quick restart.

So the writer has to recover. When the lock is taken elsewhere or the name is gone, it lets the file go and starts again under a new name. This happens before fill is called, which is important for copy: its lambda reads the source from the current position of in, so it must run only once. For the example above, P1 is abandoned, P2 is created and locked, the content is written to P2, and rename(P2, T) lets the call return true.

I limit this to ten attempts. Losing even one file takes a cleanup that hits a very short window, so ten losses in a row mean that something other than bad luck is at work, and an endless loop would be worse than a clear failure. The reason then names the target and says that its temporary files are taken away as soon as they are created. A file that cannot be created at all still fails at once with the same "cannot be created" text as today, because another name would not help there.

With a retry loop, the name, the QFile, the lock and the duty to remove the file on failure all have to change together. I put them into a small class, PartFile, with create() for the loop and place() for the flush, the close and the rename. Its destructor removes the file unless it was placed, and it does so while the lock is still held, because members are destroyed after the destructor body. If an attempt is abandoned, the lock is reset first, so the destructor never touches a file that belongs to a cleanup. replaceWith then shrinks to creating, filling and placing.

The failure texts of the remaining steps stay the same: the reason from fill, from syncOpen, from the close or from the rename is still wrapped in "cannot be written". Where flock fails for a reason other than EWOULDBLOCK, for example on a file system without locks, takenElsewhere() stays false and the name is normally still there, so the writer goes ahead as it does now. A leftover that the cleanup may not open, but may remove, is also still removed, since its name is not gone.

In removeLeftovers the new check sits right after the one for a live writer's file. A name that is gone is skipped without a warning and without being added to removed, which is right because this cleanup did not remove it. The warning remains for a file that is still there and really cannot be deleted. app/databasestart.cpp loops over the returned paths, so it gets the same kind of list as before.

A test should run DurableFile::copy or DurableFile::write many times in one thread while another calls removeLeftovers for the same target in a loop. Each replacement should return true and leave the whole new content at the target, and no temporary file should remain at the end. That test depends on timing, so it can pass by luck even with the present lines, but with the new ones a failure should be extremely unlikely. It should also check that no "cannot be removed" warning appears. app/sqlitefile.cpp calls partName and renames the result itself, so whether that file is locked while it is filled still has to be checked separately.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,13 +40,19 @@
 // An exclusive lock (flock) on a file, on a descriptor of its own, for as long as the object
 // lives, taken when nobody else holds one: the writer of a temporary file holds it until the file
 // has its name, so a cleanup tells a file that a live writer fills from one that a kill or a power
-// loss cut off.
+// loss cut off. The lock is on the file, not on its name: whoever held it before may have removed
+// or renamed the file by the time the lock is taken, which nameGone() tells.
 class FileLock
 {
 public:
-    explicit FileLock(const QString& path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
-    {
+    explicit FileLock(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         m_takenElsewhere = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Only after the lock: from here on no cleanup takes the name away from its holder.
+        struct stat entry;
+        m_nameGone = ::lstat(name.constData(), &entry) != 0 && errno == ENOENT;
     }
     ~FileLock()
     {
@@ -56,10 +64,72 @@
 
     // Somebody else holds the file locked.
     bool takenElsewhere() const { return m_takenElsewhere; }
+    // Nothing had the path as its name any more once the lock was tried.
+    bool nameGone() const { return m_nameGone; }
 
 private:
-    int m_fd;
+    int m_fd = -1;
     bool m_takenElsewhere = false;
+    bool m_nameGone = false;
+};
+
+// The temporary file of one replacement of target, from its creation beside target until it has
+// target's name; removed again when the replacement fails.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& target) : m_target(target) {}
+    ~PartFile()
+    {
+        if (!m_lock || m_placed)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file and locks it. A cleanup may come between the two and take the file for a
+    // leftover: it is left to that cleanup then, and another one is created under a new name.
+    bool create(QString* why)
+    {
+        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+            m_file.setFileName(DurableFile::partName(m_target));
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return fail(why, QStringLiteral("%1 cannot be created: %2").arg(m_file.fileName(), m_file.errorString()));
+            m_lock = std::make_unique<FileLock>(m_file.fileName());
+            if (!m_lock->takenElsewhere() && !m_lock->nameGone())
+                return true;
+            m_lock.reset();
+            m_file.close();
+        }
+        return fail(why, QStringLiteral("%1 cannot be written: its temporary files are taken away as soon as they "
+                                        "are created").arg(m_target));
+    }
+
+    QFile& file() { return m_file; }
+
+    // Flushes the filled file and renames it over target, still locked.
+    bool place(QString* reason)
+    {
+        if (!DurableWrite().syncOpen(m_file, reason))
+            return false;
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return fail(reason, m_file.errorString());
+        if (!DurableFile::rename(m_file.fileName(), m_target))
+            return fail(reason, QStringLiteral("it cannot be renamed to %1").arg(m_target));
+        m_placed = true;
+        return true;
+    }
+
+private:
+    static constexpr int kCreateAttempts = 10;
+
+    const QString m_target;
+    QFile m_file;
+    std::unique_ptr<FileLock> m_lock;  // set while m_file is this writer's
+    bool m_placed = false;
 };
 
 // Writes whatever fill puts into the open temporary file beside target, flushes it and renames
@@ -67,23 +137,12 @@
 template <typename Fill>
 bool replaceWith(const QString& target, QString* why, Fill fill)
 {
-    const QString part = DurableFile::partName(target);
-    QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(why, QStringLiteral("%1 cannot be created: %2").arg(part, out.errorString()));
-    const FileLock writing(part);
+    PartFile part(target);
+    if (!part.create(why))
+        return false;
     QString reason;
-    bool ok = fill(out, &reason);
-    ok = ok && DurableWrite().syncOpen(out, &reason);
-    out.close();
-    if (ok && out.error() != QFileDevice::NoError)
-        ok = fail(&reason, out.errorString());
-    if (ok && !DurableFile::rename(part, target))
-        ok = fail(&reason, QStringLiteral("it cannot be renamed to %1").arg(target));
-    if (!ok) {
-        QFile::remove(part);
+    if (!fill(part.file(), &reason) || !part.place(&reason))
         return fail(why, QStringLiteral("%1 cannot be written: %2").arg(target, reason));
-    }
     return true;
 }
 
@@ -161,10 +220,13 @@
         if (!name.startsWith(prefix))
             continue;
         const QString path = folder.filePath(name);
-        // Held while it is removed, so that no writer can be filling it.
+        // Held while it is removed, so that no writer can be filling it: one that has created it
+        // but not locked it yet finds it taken or gone, and goes on under a new name.
         const FileLock cleaning(path);
         if (cleaning.takenElsewhere())
             continue;  // a live writer's
+        if (cleaning.nameGone())
+            continue;  // renamed into place or removed since it was listed
         if (QFile::remove(path))
             removed << path;
         else
